ScreenModel states several of its cursor rules more than once. The rule for advancing a row and scrolling at row 24 is written out both for a new line and for a line feed sent to standard output. The check of a cursor position is spelled out in both moveCursor and placeCursor, and the return to row 1, column 1 is assigned by hand in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Printed results, cursor positions, scrolling, bells and the errors raised must stay exactly as they are.

The clearest duplication is the step to the next row. newLine tests row_ >= kWindowRows, scrolls the window and sets row_ to kWindowRows, and otherwise increments row_. The line feed branch of writeStandardOutput contains the same if and else, statement for statement. The only real difference is the column: newLine ends with column_ = 1, while the line feed branch leaves column_ alone, as its comment about the PC's teletype output says. If somebody changes what happens on row 25 in one of them, the other silently disagrees.

The position check has the same weakness on a smaller scale. moveCursor and placeCursor both compare row against 1 and kScreenRows, and column against 1 and an upper limit. The limit is kScreenColumns in the first and kPendingColumn in the second. The errors differ on purpose: moveCursor raises a DosError with kIllegalFunctionCall, and placeCursor raises std::out_of_range, because a bad position there is a programming error. So the comparison should be shared, but the two throws should not.

The natural home for a shared row step would be a private member function that both newLine and the line feed branch call. That needs a declaration in the class, and I want to leave the header alone for a cleanup that changes no interface. newLine is already public and does everything the line feed needs except keep the column. The line feed case can therefore save column_, call newLine and put the saved value back. Nothing else reads column_ between those statements, so the brief visit to column 1 has no effect outside the function.

For the position check I prefer a small constexpr function in the anonymous namespace, isCursorPosition, which takes the row, the column and the rightmost column allowed. It needs no member access, so it does not have to be part of the class. Once moveCursor has accepted a position, it can hand over to placeCursor for the assignment. The row and column are then checked twice, which costs a few integer comparisons. The second check can never fail, because every column up to kScreenColumns is also within kPendingColumn.

I also considered letting moveCursor call placeCursor and translate std::out_of_range into a DosError. That would be wrong for column 81, which placeCursor accepts and moveCursor has to refuse. It would also use an exception for an ordinary decision. Passing the limit as an argument shows the one difference between the two rules plainly. The std::out_of_range text is still built from the row and column in the same statement, so a call with row 26 and column 1 still says "cursor position 26,1".

With the row step living only in newLine, its body can be shorter too. It scrolls when row_ is at least kWindowRows, and then sets row_ to the smaller of kWindowRows and row_ + 1. From row 7 that gives 8, from row 24 it gives 24, and from row 25 it also gives 24, since 26 is above the limit. The comment about row 25 lying outside the scrolling window remains true and still explains why the limit is 24 instead of 25.

Take a line feed sent through writeStandardOutput with the cursor at row 24, column 10. Today the branch calls scrollWindow, sets row_ to 24 and leaves column_ at 10. Afterwards the case stores 10, newLine scrolls once, sets row_ to 24 and column_ to 1, and the case restores 10. The pending column matters as well: at row 7, column 81, both forms end at row 8, column 81, so the wrap is still pending for the next glyph.

For the position check, moveCursor(5, 81) raises the DosError today because 81 is above kScreenColumns, and the shared function refuses it for the same reason. placeCursor(5, 81) is accepted in both forms. The line editor relies on that, since it calls placeCursor with kScreenColumns + 1. The return to the top left corner, in clearScreen and in the home control, becomes moveCursor(1, 1), which is always valid and therefore cannot raise anything.

The branches of writeStandardOutput are a choice on one byte, so I turn them into a switch over the same control names. The line feed case needs its own braces because it declares a local variable. A carriage return still only sets column_ to 1, a bell still only adds to bells_, and any other byte still goes to putGlyph. This function must keep treating bytes such as 9 and 12 as glyphs, so I do not fold it into printText.

No caller has to change, because every public function keeps its signature and its results. The tests worth having are the ones that would catch a slip in the shared row step: a line feed from rows 23, 24 and 25 at a column other than 1, and one at column 81. Each should check the row and the column, and the rows 24 and 25 cases should also check that the window has moved up by exactly one row. A second pair should pin that column 81 is refused by moveCursor with kIllegalFunctionCall and accepted by placeCursor.

@@ -27,6 +27,11 @@
   kDown = 31,
 };
 
+// Whether the cursor may stand at row, column when lastColumn is the rightmost one allowed.
+constexpr bool isCursorPosition(int row, int column, int lastColumn) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= lastColumn;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() {
@@ -35,8 +40,7 @@
 
 void ScreenModel::clearScreen() {
   for (int row = 1; row <= kScreenRows; ++row) blankRow(row);
-  row_ = 1;
-  column_ = 1;
+  moveCursor(1, 1);
 }
 
 void ScreenModel::setForeground(int colour) {
@@ -45,15 +49,14 @@
 }
 
 void ScreenModel::moveCursor(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
+  if (!isCursorPosition(row, column, kScreenColumns)) {
     throw DosError{ErrorNumber::kIllegalFunctionCall};
   }
-  row_ = row;
-  column_ = column;
+  placeCursor(row, column);
 }
 
 void ScreenModel::placeCursor(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kPendingColumn) {
+  if (!isCursorPosition(row, column, kPendingColumn)) {
     throw std::out_of_range("cursor position " + std::to_string(row) + "," +
                             std::to_string(column));
   }
@@ -82,8 +85,7 @@
         newLine();
         break;
       case kHome:
-        row_ = 1;
-        column_ = 1;
+        moveCursor(1, 1);
         break;
       case kFormFeed:
         clearScreen();
@@ -118,20 +120,23 @@
 void ScreenModel::writeStandardOutput(std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
-    if (byte == kReturn) {
-      column_ = 1;
-    } else if (byte == kLineFeed) {
-      // A line feed alone keeps the column, as the PC's teletype output does.
-      if (row_ >= kWindowRows) {
-        scrollWindow();
-        row_ = kWindowRows;
-      } else {
-        ++row_;
+    switch (byte) {
+      case kBell:
+        ++bells_;
+        break;
+      case kLineFeed: {
+        // A line feed alone keeps the column, as the PC's teletype output does.
+        const int column = column_;
+        newLine();
+        column_ = column;
+        break;
       }
-    } else if (byte == kBell) {
-      ++bells_;
-    } else {
-      putGlyph(byte);
+      case kReturn:
+        column_ = 1;
+        break;
+      default:
+        putGlyph(byte);
+        break;
     }
   }
 }
@@ -144,12 +149,8 @@
 
 void ScreenModel::newLine() {
   // Row 25 lies outside the scrolling window: a new line from it lands on row 24 as well.
-  if (row_ >= kWindowRows) {
-    scrollWindow();
-    row_ = kWindowRows;
-  } else {
-    ++row_;
-  }
+  if (row_ >= kWindowRows) scrollWindow();
+  row_ = std::min(kWindowRows, row_ + 1);
   column_ = 1;
 }
 
